The column search dialog opens with only the criteria its caller passes in. To repeat an earlier search on a column, the user has to retype the value and choose the operation and case option again.

Up and Down in the value box should step through the last ten accepted searches of that column, restoring value, operation and case option, and Down should lead back to what was being entered. A tooltip should mention the keys. Searches with an empty value are not kept, and the list is forgotten when the session is reset. The criteria text callers receive must not change.

The dialog knows about exactly one earlier search: the criteria text that the constructor pops from the stack into criterios_. If that text is not empty, its parts fill txtVALOR, the operation buttons and C_Mayusculas. Buscar() then overwrites criterios_ with the new choice and pushes it, and nothing here holds on to the old one. Someone alternating between two searches on a column therefore re-enters the value, the operation and the case box each time.

What I want is the behaviour people know from a command line: Up goes to older entries, Down to newer ones and finally back to what was there before. The value box is the natural place for this, because that is where a search is typed. Up and Down carry no printable text, so they never reach the digit check in frmBusqueda::eventFilter, and a single-line edit box probably makes no use of them.

A QCompleter on txtVALOR would be the obvious alternative, but I reject it. It would restore only the value, while a search here is also an operation and, for text, a case choice. It also opens a popup, and this form already handles Enter and Esc through Instala_teclado, so I would have to work out who gets those keys while the popup is open. Stepping in place avoids both problems.

Restoring an earlier search means doing again what the constructor does with the popped text, and remembering one means collecting what Buscar() collects. Today those two halves are written inline in two distant places. I therefore introduce a small struct, Busqueda, with the value, the operation number and the case flag. Four free functions go with it: Empaca and Desempaca for the text, Lee_controles and Pon_controles for the widgets. The constructor, Buscar() and the history then all use the same code.

The text format has to come out exactly as before, since callers read it. Value "12" with the fourth numeric button still gives "12¬ 3", and "abc" searched within the content with case ignored still gives "abc¬ 1¬ 0". Reading is equally unchanged: an operation number outside the group leaves the default button checked, and the case box is set only for a text search, from whether the third part reads as 1.

I keep Busqueda values in the history rather than criteria texts. A typed value may itself contain the "¬" separator: "a¬b" packs to "a¬b¬ 1¬ 0", whose first part reads back as just "a". That is how the format works today, and I leave it alone for the text that travels on the stack. The history has no reason to inherit the limit, so it stores the fields separately and recalls "a¬b" whole.

The history must outlive the dialog, because each search builds a new one. It sits in a function-local static in this file, a hash from column to list with the newest search first. Sesion documents Al_reiniciar as the way modules forget their per-program data when the session is reset, so the static registers its own clearing there on first use. Nothing is written to the settings.

The key of a column joins the window title, the expression in lblNOMBRE and the search kind. Busca_lista passes both the title and the expression through agregaColumna before the dialog is used, so both are available in time. The kind belongs in the key because a text search such as "abc" makes no sense in a numeric one. Two lists with the same column title, expression and kind will share their history, which I accept as harmless and probably even handy.

The header cannot grow new members, and it does not need to. The walk has state, namely the list being stepped through and the position in it, so I put it in a small QObject owned by the dialog that filters the key presses of txtVALOR. It uses the public accessors of frmBusqueda and receives the expression label and the numeric flag from the constructor. It is installed after the dialog's own filter, so it sees the keys first, and whatever it does not handle goes on as before.

The first press needs care. The dialog normally opens with the last criteria already filled in, and that same search is probably also the newest in the history. A naive walk would spend the first Up on putting back what is already there. So a walk starts by taking what the controls hold now, dropping any equal entry from its copy of the history, and placing the current state at the front. With "Perez" (equal) shown, and "Perez" (equal) and "abc" (contents) in the history, the first Up shows "abc" with "Buscar en el contenido" checked, and Down brings back "Perez" with "Igual que ( = )". Under the present lines neither key restores anything.

The user may also change something halfway through. If the controls no longer match the entry the walk left in them, a new walk begins from the present state, so a modified search is not lost and Down returns to it. This compares all three fields, so clicking another operation counts as a change just as typing does, and no signals have to be connected. After filling the controls I read them back into the walk, because preparaNumerica sets a maximum length, and a value cut by the box would otherwise look like a change by the user.

At either end of the list, and when there is no history, the filter returns false and lets the key go on to the box. Presses with Shift, Ctrl or Alt are left alone too. A repeated search moves to the front instead of appearing twice, an eleventh distinct one pushes out the oldest, and a search with an empty value is still accepted but not stored. Cancelling stores nothing, because only Buscar() records a search.

Since nothing on screen would otherwise reveal the keys, txtVALOR gets a tooltip in the same Spanish style as the toolbar ones. The comment in eventFilter about arrow keys also needs a word, because Up and Down may now be consumed before that method sees them. The comment in agregaColumna should say that the title and the expression now also identify the column's history.

A test should accept two different text searches on one column through separate dialogs, open a third with the last criteria on the stack, and check the value, the operation and the case box after Up and then Down. Others should pin the eleventh search dropping the first, a numeric dialog not offering text searches, an edited entry coming back with Down, and the history being empty after sesion().reinicia(). The pushed criteria texts deserve a check of their own for both kinds, because packing them now goes through a shared function.

@@ -5,6 +5,8 @@
  * or number layout and adds the column's name. Buscar() packs the choices into one criteria text
  * and pushes it; done(), reached by accepting and rejecting alike, saves the position and pushes
  * the accepted flag on top.
+ * The accepted searches of each column are also kept while the program runs, and Up and Down in
+ * the value box bring them back into the controls.
  */
 #include "frmBusqueda.h"
 
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QAction>
@@ -31,6 +35,155 @@
 
 namespace {
 const QString TITULO_BASE = QStringLiteral("Búsqueda sobre columna.: ");
+
+// How many searches of one column are kept; a further one drops the oldest.
+constexpr int MAXIMO_BUSQUEDAS = 10;
+
+// One search as the controls show it.
+struct Busqueda {
+    QString valor;
+    int operacion = 0;
+    bool mayusculas = false;   // stays false in a numeric search
+
+    bool operator==(const Busqueda& otra) const
+    {
+        return valor == otra.valor && operacion == otra.operacion && mayusculas == otra.mayusculas;
+    }
+};
+
+// Value "12" with "greater or equal" gives "12¬ 3"; a text search adds a third part, as in
+// "abc¬ 1¬ 1" when case matters.
+QString Empaca(const Busqueda& busqueda, bool numerica)
+{
+    QString criterios = busqueda.valor + SEPARADOR_CRITERIO + QLatin1Char(' ') + QString::number(busqueda.operacion);
+    if (!numerica)
+        criterios += SEPARADOR_CRITERIO + QLatin1Char(' ') + QString::number(busqueda.mayusculas ? 1 : 0);
+    return criterios;
+}
+
+// For "abc¬ 1¬ 0" in a text search the value is "abc", operation 1 searches within the content
+// and 0 leaves the case box unticked.
+Busqueda Desempaca(const QString& criterios, bool numerica)
+{
+    Busqueda busqueda;
+    busqueda.valor = Parte_texto(criterios, 1, SEPARADOR_CRITERIO);
+    busqueda.operacion = int(Numero_inicial(Parte_texto(criterios, 2, SEPARADOR_CRITERIO)));
+    if (!numerica)
+        busqueda.mayusculas = Numero_inicial(Parte_texto(criterios, 3, SEPARADOR_CRITERIO)) == 1;
+    return busqueda;
+}
+
+Busqueda Lee_controles(const frmBusqueda& forma, bool numerica)
+{
+    Busqueda busqueda;
+    busqueda.valor = forma.valor()->text();
+    if (numerica) {
+        for (int i = 0; i < 5; ++i)
+            if (forma.operacionNumero(i)->isChecked())
+                busqueda.operacion = i;
+    } else {
+        busqueda.operacion = forma.operacionTexto(0)->isChecked() ? 0 : 1;
+        busqueda.mayusculas = forma.mayusculas()->isChecked();
+    }
+    return busqueda;
+}
+
+// An operation number outside the group's range keeps the present choice.
+void Pon_controles(const frmBusqueda& forma, bool numerica, const Busqueda& busqueda)
+{
+    const int op = busqueda.operacion;
+    forma.valor()->setText(busqueda.valor);
+    if (numerica) {
+        if (op >= 0 && op < 5)
+            forma.operacionNumero(op)->setChecked(true);
+    } else {
+        if (op >= 0 && op < 2)
+            forma.operacionTexto(op)->setChecked(true);
+        forma.mayusculas()->setChecked(busqueda.mayusculas);
+    }
+}
+
+// The accepted searches of every column, the newest first; forgotten when the session is reset.
+QHash<QString, QList<Busqueda>>& Historial()
+{
+    static QHash<QString, QList<Busqueda>> historial;
+    static const bool registrado = [] {
+        Sesion::Al_reiniciar([] { historial.clear(); });
+        return true;
+    }();
+    Q_UNUSED(registrado);
+    return historial;
+}
+
+// The kind is part of the key, so a numeric search is never offered the values of a text one.
+QString Clave_columna(const QString& titulo, const QString& expresion, bool numerica)
+{
+    return titulo + QLatin1Char('\n') + expresion + QLatin1Char('\n') + QLatin1Char(numerica ? 'N' : 'C');
+}
+
+// A repeated search moves to the front; one without a value is not worth recalling.
+void Recuerda(const QString& columna, const Busqueda& busqueda)
+{
+    if (busqueda.valor.isEmpty())
+        return;
+    QList<Busqueda>& lista = Historial()[columna];
+    lista.removeAll(busqueda);
+    lista.prepend(busqueda);
+    while (lista.size() > MAXIMO_BUSQUEDAS)
+        lista.removeLast();
+}
+
+// Up and Down in the value box: Up shows the column's older searches, Down the newer ones and at
+// last what the controls held when the walk began.
+class Recorrido_busquedas : public QObject {
+public:
+    Recorrido_busquedas(frmBusqueda* forma, const QLabel* expresion, bool numerica)
+        : QObject(forma), forma_(forma), expresion_(expresion), numerica_(numerica)
+    {
+        forma_->valor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool flecha = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
+            if (flecha && !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+                return mueve(tecla->key() == Qt::Key_Up ? 1 : -1);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // False, and nothing done, when there is no search on that side.
+    bool mueve(int paso)
+    {
+        const Busqueda presente = Lee_controles(*forma_, numerica_);
+        // The first key, or the user changed what the walk had shown: a new walk starts from the
+        // present state, which is not offered a second time further on.
+        if (posicion_ >= recorrido_.size() || !(recorrido_.at(posicion_) == presente)) {
+            recorrido_ = Historial().value(Clave_columna(forma_->windowTitle(), expresion_->text(), numerica_));
+            recorrido_.removeAll(presente);
+            recorrido_.prepend(presente);
+            posicion_ = 0;
+        }
+        const int destino = posicion_ + paso;
+        if (destino < 0 || destino >= recorrido_.size())
+            return false;
+        posicion_ = destino;
+        Pon_controles(*forma_, numerica_, recorrido_.at(posicion_));
+        // Read back, since the box may have cut the value to its maximum length.
+        recorrido_[posicion_] = Lee_controles(*forma_, numerica_);
+        return true;
+    }
+
+    frmBusqueda* forma_;
+    const QLabel* expresion_;
+    bool numerica_;
+    QList<Busqueda> recorrido_;
+    int posicion_ = 0;
+};
 } // namespace
 
 frmBusqueda::frmBusqueda(QWidget* padre) : QDialog(padre)
@@ -95,6 +248,7 @@
     lblVALOR->setObjectName(QStringLiteral("lblVALOR"));
     txtVALOR = new QLineEdit(this);
     txtVALOR->setObjectName(QStringLiteral("txtVALOR"));
+    txtVALOR->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas anteriores de la columna"));
     txtVALOR->installEventFilter(this);
 
     Botones = new QToolBar(this);
@@ -140,21 +294,10 @@
     // The flag comes off first, so the caller must push the criteria before it.
     numerica_ = Saca_valor().toBool();
     criterios_ = Texto_de(Saca_valor());
-    if (!criterios_.isEmpty()) {
-        txtVALOR->setText(Parte_texto(criterios_, 1, SEPARADOR_CRITERIO));
-        // For "abc¬ 1¬ 0" in a text search the value is "abc", operation 1 searches within the
-        // content and 0 leaves the case box unticked. A number outside the group's range keeps the
-        // default choice.
-        const int op = int(Numero_inicial(Parte_texto(criterios_, 2, SEPARADOR_CRITERIO)));
-        if (numerica_) {
-            if (op >= 0 && op < 5)
-                N_Operacion[op]->setChecked(true);
-        } else {
-            if (op >= 0 && op < 2)
-                C_Operacion[op]->setChecked(true);
-            C_Mayusculas->setChecked(Numero_inicial(Parte_texto(criterios_, 3, SEPARADOR_CRITERIO)) == 1);
-        }
-    }
+    if (!criterios_.isEmpty())
+        Pon_controles(*this, numerica_, Desempaca(criterios_, numerica_));
+    // Owned by the dialog. The column's name comes later, so it is read when a key is pressed.
+    new Recorrido_busquedas(this, lblNOMBRE, numerica_);
 }
 
 // Both groups start hidden. Buscar() goes by numerica_ and not by the visible group, so the caller
@@ -178,26 +321,17 @@
 
 void frmBusqueda::agregaColumna(const QString& titulo, const QString& expresion)
 {
-    // Appends to the present caption, so a second call would leave both column names in it.
+    // Appends to the present caption, so a second call would leave both column names in it. The
+    // caption and the expression also tell whose earlier searches Up and Down bring back.
     setWindowTitle(windowTitle() + titulo);
     lblNOMBRE->setText(expresion);
 }
 
 void frmBusqueda::Buscar()
 {
-    int operacion = 0;
-    if (numerica_) {
-        for (int i = 0; i < 5; ++i)
-            if (N_Operacion[i]->isChecked())
-                operacion = i;
-    } else {
-        operacion = C_Operacion[0]->isChecked() ? 0 : 1;
-    }
-    // Value "12" with "greater or equal" gives "12¬ 3"; a text search adds a third part, as in
-    // "abc¬ 1¬ 1" when case matters.
-    criterios_ = txtVALOR->text() + SEPARADOR_CRITERIO + QLatin1Char(' ') + QString::number(operacion);
-    if (!numerica_)
-        criterios_ += SEPARADOR_CRITERIO + QLatin1Char(' ') + QString::number(C_Mayusculas->isChecked() ? 1 : 0);
+    const Busqueda busqueda = Lee_controles(*this, numerica_);
+    criterios_ = Empaca(busqueda, numerica_);
+    Recuerda(Clave_columna(windowTitle(), lblNOMBRE->text(), numerica_), busqueda);
     aceptada_ = true;
     // Must come before accept(), whose done() pushes the flag: the caller then pops the flag first
     // and finds the criteria beneath it. After a cancel there is just the flag.
@@ -235,7 +369,7 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const QString texto = tecla->text();
         // Keys such as Backspace and the arrows carry no printable character and pass through to
-        // the edit box.
+        // the edit box. An Up or Down that recalled a search was taken before and never gets here.
         if (texto.size() == 1 && texto.at(0).isPrint()) {
             QChar c = texto.at(0);
             Valida_numero(txtVALOR, c, 0);
